Profiles saved as UTF-16 little-endian with a byte-order mark, a common form for INI files made on Windows, are treated as single-byte text today. Their sections and keys are not found, and a write mixes single-byte text into the file and damages it. Such files should be read and written correctly, with names and values passed as UTF-8, and should stay UTF-16 after every write. If the marked file ends in half a unit, or new text is not UTF-8, the write should answer FALSE and leave the file alone. Files without that mark must behave as before.

LoadProfile collects the raw bytes of the file in content, sets profile.exists and then searches content for the byte '\n' to split it. Nothing between reading and splitting asks how the text is encoded. That is right for any encoding in which ASCII characters are single bytes, and wrong for UTF-16, where each such character takes two bytes.

Take a UTF-16 little-endian file that holds a mark, then [A], a line break, x=1 and a line break. After the mark its bytes are 5B 00 41 00 5D 00 0D 00 0A 00 78 00 and so on. The present search stops at the 0A byte, so the first piece begins with FF FE and the next one begins with the 00 that belongs to the line feed. The names in these pieces are full of zero bytes, so a lookup of section A with key x most likely finds nothing and the caller gets its default.

Writing is worse, because it does harm. SaveProfile joins the text and ending of every line and writes the result as it is. When the section is not recognised, a write probably adds a new header and key as single bytes at the end of a two-byte file. An odd number of added bytes would also shift every later unit by one byte for any program that reads the file as UTF-16.

The cleanest boundary is the file itself. If content is converted to UTF-8 before it is split and converted back just before it is written, everything between those two points keeps working on ASCII-compatible bytes. The alternative is to teach splitting, trimming, quoting and name comparison about two-byte units, which would spread the encoding over the whole file for no gain. UTF-8 suits the char strings of this API, since it can carry any character that the file may hold.

Detection has to be strict, because files that work today must not change. I only look for the two bytes FF FE at the very start of content. An INI file without the mark skips the new branch in LoadProfile, leaves profile.utf16 false and is therefore saved by the same path as now. Guessing from zero bytes could misjudge a file, and the task does not need it.

The file promises that writes keep every other byte as it was, so the conversion must be reversible. Ordinary characters and proper surrogate pairs are no problem: AC 20 becomes E2 82 AC and returns as AC 20, while the pair D83D DE00 becomes F0 9F 98 80 and returns as the same pair. An unpaired surrogate is not valid Unicode, but it can appear in a real file. Replacing it would alter a line that nobody asked to change, so I encode it as its own three bytes and let the way back accept that form.

The mark needs separate care. If it stayed in the text of the first line, deleting the section that begins there would delete the mark too, and the next load would no longer recognise the file as UTF-16. So the load drops the two bytes and records the fact in profile.utf16, and SaveProfile always starts the converted text with the mark. Even a file whose last section is deleted is then saved as FF FE and is still recognised the next time.

A marked file with an odd number of bytes ends in the middle of a unit. I could drop the stray byte or carry it along, but the first loses data and the second needs yet another field for a file that is already damaged. LoadProfile already has an answer for a file that exists but cannot be read, which is false, and I use it here. Reads then probably fall back to the default, as they should for any unreadable profile, and a write answers FALSE without touching the file.

The other failure comes from the caller. A Latin-1 value such as the single byte E9 has no defined meaning in a UTF-16 file. E9 announces two continuation bytes, and the carriage return or line feed that follows the value is not one, so the conversion fails. It also rejects overlong forms and values above 10FFFF. The conversion has to run before fopen with "wb", because that call empties the file, and a refusal after it would destroy the profile. For files without the mark such bytes are still written as given.

With the example file, the new load sees [A] and x=1 as plain lines with "\r\n" endings, so looking up x in A should give 1. Writing y with the value 2 to the same section produces y=2 in UTF-8, which SaveProfile turns into 79 00 3D 00 32 00 followed by 0D 00 0A 00. The bytes of the lines that the write leaves alone come out the same as they went in.

The callers in the setup code pass a section, a key and a path and take char text back, so their calls need no change. What they notice is that a marked file now yields its values, with characters outside ASCII as UTF-8. The comment at the top of the file should say so, and the one above WritePrivateProfileStringA should mention the new refusal, since its list of reasons for FALSE would otherwise be incomplete.

Tests should build the file from explicit bytes and compare whole contents after a write, because a lookup alone would not show a lost mark. I would cover a lookup, an added key, a changed key, a deleted first section followed by a fresh write, a surrogate pair and an unpaired surrogate in an untouched line. Two more cases should check that an odd-length file and a value of E9 both give FALSE with the bytes on disk unchanged. A last case should write E9 to an unmarked file and expect it to succeed as it does now.

@@ -1,6 +1,8 @@
 // Private profiles (INI files): GetPrivateProfileStringA/IntA and
 // WritePrivateProfileStringA. A file is read whole into lines; writes change
 // only the lines they must and keep every other byte of the file as it was.
+// A file that starts with the UTF-16 little-endian byte-order mark is turned
+// into UTF-8 when read and back when written; its names and values are UTF-8.
 #include "w32_private.h"
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 struct Profile {
     std::vector<Line> lines;
     bool exists = false;
+    bool utf16 = false;   // the file is marked UTF-16; lines hold UTF-8, no mark
 };
 
 // Profile files are read and rewritten under one lock so a write is never
@@ -87,6 +90,73 @@
     }
 }
 
+// The byte-order mark at the start of a UTF-16 little-endian file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Appends UTF-16 little-endian text to out as UTF-8. A surrogate without its
+// partner becomes three bytes of its own, so that Utf8ToUtf16 restores it.
+// False when the text ends in the middle of a unit.
+bool Utf16ToUtf8(const std::string& text, std::string& out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16 little-endian; false when the bytes do
+// not form UTF-8 sequences.
+bool Utf8ToUtf16(const std::string& text, std::string& out)
+{
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        if ((code >= 0x80 && code < 0xC2) || code > 0xF4)
+            return false;
+        size_t tail = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail)
+            return false;
+        if (tail > 0)
+            code &= 0x3Fu >> tail;
+        for (size_t end = i + tail; i < end; ++i) {
+            uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return true;
+}
+
 // The file behind a profile name: a bare name lives in the Windows directory,
 // a name with a directory is used as given ('\\' read as '/').
 std::string ProfilePath(const char* fileName)
@@ -136,6 +206,13 @@
     std::fclose(file);
     if (!ok)
         return false;
+    if (content.compare(0, 2, kUtf16Mark) == 0) {
+        std::string decoded;
+        if (!Utf16ToUtf8(content.substr(2), decoded))
+            return false;
+        content.swap(decoded);
+        profile.utf16 = true;
+    }
     profile.exists = true;
     size_t start = 0;
     while (start < content.size()) {
@@ -163,6 +240,13 @@
     std::string content;
     for (const Line& line : profile.lines)
         content += line.text + line.ending;
+    if (profile.utf16) {
+        // Done before the file is opened, as opening empties it.
+        std::string encoded = kUtf16Mark;
+        if (!Utf8ToUtf16(content, encoded))
+            return false;
+        content.swap(encoded);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -373,7 +457,8 @@
 // keys with '=' or starting with '[' (a section header) or ';' (a comment),
 // sections with ']', and names with a blank at either end are refused, as they
 // could not be read back as written. Answers FALSE for those and when the file
-// cannot be read or written.
+// cannot be read or written. A UTF-16 file stays UTF-16: new text for it whose
+// bytes do not form UTF-8 gives FALSE too and leaves the file untouched.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     if (!section)
